ScriptTiming offers `TagCheck` and `HeadTagEnd` on a `BracketText`, which remembers where the next «]» stands, but the timing tests only pass plain UTF-16 text. A wrong length, a stale no-wait flag or a bad answer after a backward jump would go unnoticed there. Please cover both calls. `TagCheck` on a `BracketText` should be held to the lengths and flags already expected for plain text, also for very long tags and when one `BracketText` is asked in changing order. `HeadTagEnd` should be checked from the start of a text and from later positions.

`ScriptTiming` declares `TagCheck` twice: once for a `std::u16string_view` and once for a `BracketText&`. It also declares `HeadTagEnd`, which takes a `BracketText&` and a start position. The checks I am looking at pass only text views to `TagCheck` and call `HeadTag`, never `HeadTagEnd`. The memo overload may well be reached indirectly, because the view overload probably builds a `BracketText` of its own, but that would be a fresh memo for each call. Nothing here asks one memo several questions.

That matters because of what `BracketText` promises. It keeps a range in which no «]» stands, together with the next «]» after that range, and its header says that walks stay linear even with backward jumps. A mistake in keeping that range would only show on a second or later query. A test that measures one tag per text cannot see it, however many tag forms its table holds.

The cheapest gain is in the table of tag forms. Each row already carries a text, a position, an expected length and an expected flag, and the header describes the second overload as "the same". So I can ask the same question through a `BracketText` built from `row.text` and expect the same numbers. This is better than a second table, which could drift away from the first one.

The flag needs some care there. By that point in the loop, `timing` has already measured the row through the view overload, so its flag already equals `row.noWait`. If I reused `timing`, an overload that forgot to set the flag would still pass. I therefore use a new `ScriptTiming` for the memo call in each row, whose flag starts as false. For the object built with false, reuse is harmless, because every row expects false from it anyway.

A new object per row cannot show that the flag is cleared, so that belongs in the test about clearing. I use the text «a\h» in one `BracketText`. Position 1 holds «\h», which must set the flag, and position 0 holds the plain «a», which must clear it again. The second question also goes backward in the text, so it resembles how a walk with jumps would use the class.

The long tag is worth repeating through the memo too, since the memo stores positions. In that text the backslash sits at 40000 and the «]» at 80003. The present check gets 40003 from the view overload, and the new check expects 40003 from the `BracketText` overload as well. `HeadTagEnd` from 40000 should then give 80004, which is the size of the text, because that one tag reaches the end. I compare with `text.size()`, which also keeps both sides of the comparison unsigned.

The order of questions is the real point of the memo, so it gets its own test. One text of 40 units mixes closed brackets, a «[» inside a bracket, an escaped backslash, a plain wait and a final «\_w[5» that is never closed. One `BracketText` is asked at every position forward, then backward, then alternately from both ends. The position just past the last unit is included, since a position there simply holds no tag.

For that walk I compare with the view overload at the same position instead of writing out every length. The table already pins what the view overload gives for these forms, so the walk only has to show that earlier questions do not change an answer. For example, after the walk has passed the last «]» at 29, the memo may hold that no «]» follows. Going back to position 0 must still give 4 for «\s[1]», and the unclosed tag at 35 must still give 0. I use separate `ScriptTiming` objects for the two sides, so that neither call can overwrite the flag of the other before it is compared.

For `HeadTagEnd`, the existing `HeadTag` rows give a first set of answers. The head is a prefix of the text, so the run that opens at 0 must end at `head.size()`. The row «\s[1[0]abc» expects an empty head today, and the new check expects `HeadTagEnd` to return 0 for it. Checking both calls in one loop ties them together, so that a later change to one of them cannot quietly leave the other behind.

The `start` parameter still needs cases of its own, because `HeadTag` always begins at 0. In «ab\_q\h\s[5]Hello» the run begins at 2 and ends at 12. Starting at 5, on «\h», must also give 12, while starting at 0 or at 12 must give the start itself, because no tag stands there. These cases would catch an implementation that returned a length instead of a position, which a test starting at 0 cannot distinguish.

I also want the ways in which a run stops. A line break ends it at 11 in «\w9\_w[100]», and a tag after that break, starting at 13, runs to the end of the text at 15. After «\h», the run ends at 2 when an escaped backslash, an unclosed bracket or a bracket with a «[» inside follows. Each of those forms gives no tag length above zero, so the run cannot go past it.

I considered testing `NextClose` directly, but that is the contract of `BracketText` itself and not of `ScriptTiming`. I also leave out any check of running time, since a timing limit in a unit test would be fragile. The existing expectations stay as they are, and the only supporting changes are a direct include of the `BracketText` header and a sentence in the opening comment saying that the memo forms are held to the same answers.

@@ -3,7 +3,8 @@
  * time. TagCheck returns a tag's length and sets the flag that LastTagNW reads. HeadTag,
  * TagModify, MesLag, InnerWait and WaitTime rest on the same tag forms, so their tables repeat
  * escaped backslashes, unclosed brackets and waits. Each object is built with a message speed and
- * a choice of whether no-wait tags take no time.
+ * a choice of whether no-wait tags take no time. TagCheck and HeadTagEnd on a BracketText are held
+ * to the answers for plain text, whatever the memo of «]» has been asked before.
  */
 #include "timing/script_timing.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/test_text.h"
+#include "timing/bracket_text.h"
 
 namespace mirelune {
 namespace {
@@ -80,6 +82,14 @@
     EXPECT_EQ(timing.LastTagNW(), row.noWait) << Visible(row.text);
     EXPECT_EQ(timingAllTagsTakeTime.TagCheck(row.text, row.at), row.expected) << Visible(row.text);
     EXPECT_FALSE(timingAllTagsTakeTime.LastTagNW()) << Visible(row.text);
+
+    // The same through a BracketText. The object is new, so its flag cannot be left from the calls above.
+    BracketText brackets(row.text);
+    ScriptTiming bracketTiming(50, true);
+    EXPECT_EQ(bracketTiming.TagCheck(brackets, row.at), row.expected) << Visible(row.text);
+    EXPECT_EQ(bracketTiming.LastTagNW(), row.noWait) << Visible(row.text);
+    EXPECT_EQ(timingAllTagsTakeTime.TagCheck(brackets, row.at), row.expected) << Visible(row.text);
+    EXPECT_FALSE(timingAllTagsTakeTime.LastTagNW()) << Visible(row.text);
   }
 }
 
@@ -89,6 +99,12 @@
   timing.TagCheck(u"\\h", 0);
   ASSERT_TRUE(timing.LastTagNW());
   timing.TagCheck(u"a", 0);
+  EXPECT_FALSE(timing.LastTagNW());
+
+  BracketText brackets(u"a\\h");
+  timing.TagCheck(brackets, 1);
+  ASSERT_TRUE(timing.LastTagNW());
+  timing.TagCheck(brackets, 0);
   EXPECT_FALSE(timing.LastTagNW());
 }
 
@@ -101,6 +117,28 @@
   text += u"]";
   ScriptTiming timing(50, true);
   EXPECT_EQ(timing.TagCheck(text, 40000), 40003);
+  BracketText brackets(text);
+  EXPECT_EQ(timing.TagCheck(brackets, 40000), 40003);
+  EXPECT_EQ(timing.HeadTagEnd(brackets, 40000), text.size());
+}
+
+// One BracketText is asked at every position: forward, backward, then from both ends in turn. What
+// it remembers from earlier calls must not change an answer. The last tag is never closed.
+TEST(TagCheck, AnswersAlikeInAnyOrderThroughOneBracketText) {
+  const std::u16string_view text = u"\\s[1]\\_w[20]ab\\j[a[b]\\h\\s[3[4]\\\\\\w9\\_w[5";
+  ScriptTiming plain(50, true);
+  ScriptTiming walked(50, true);
+  BracketText brackets(text);
+  const auto expectSame = [&](std::size_t at) {
+    EXPECT_EQ(walked.TagCheck(brackets, at), plain.TagCheck(text, at)) << "at " << at;
+    EXPECT_EQ(walked.LastTagNW(), plain.LastTagNW()) << "at " << at;
+  };
+  for (std::size_t at = 0; at <= text.size(); ++at) expectSame(at);
+  for (std::size_t at = text.size() + 1; at-- > 0;) expectSame(at);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    expectSame(text.size() - at);
+    expectSame(at);
+  }
 }
 
 // HeadTag keeps the tags that open the text in one run and stops at the first unit that is not a
@@ -116,7 +154,37 @@
       {u"\\s[1[0]abc", u""},
   };
   ScriptTiming timing(50, true);
-  for (const auto& [text, head] : rows) EXPECT_EQ(Visible(timing.HeadTag(text)), Visible(head)) << Visible(text);
+  for (const auto& [text, head] : rows) {
+    EXPECT_EQ(Visible(timing.HeadTag(text)), Visible(head)) << Visible(text);
+    BracketText brackets(text);
+    EXPECT_EQ(timing.HeadTagEnd(brackets, 0), head.size()) << Visible(text);
+  }
+}
+
+// HeadTagEnd gives a position in the whole text, not a length, and gives `start` itself when no tag
+// stands there.
+TEST(HeadTagEnd, FindsTheEndOfTheRunFromAnyStart) {
+  struct Row {
+    std::u16string_view text;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Row rows[] = {
+      {u"ab\\_q\\h\\s[5]Hello", 0, 0},
+      {u"ab\\_q\\h\\s[5]Hello", 2, 12},
+      {u"ab\\_q\\h\\s[5]Hello", 5, 12},  // from the second tag of the run
+      {u"ab\\_q\\h\\s[5]Hello", 12, 12},
+      {u"\\w9\\_w[100]\r\n\\e", 0, 11},   // the line break ends the run
+      {u"\\w9\\_w[100]\r\n\\e", 13, 15},  // up to the end of the text
+      {u"\\h\\\\h", 0, 2},                // an escaped backslash ends the run
+      {u"\\h\\s[10", 0, 2},               // never closed
+      {u"\\h\\s[1[0]", 0, 2},             // a «[» inside
+  };
+  ScriptTiming timing(50, true);
+  for (const Row& row : rows) {
+    BracketText brackets(row.text);
+    EXPECT_EQ(timing.HeadTagEnd(brackets, row.start), row.end) << Visible(row.text) << " from " << row.start;
+  }
 }
 
 // With TagNW a no-wait tag vanishes whole («\h» gives nothing, «\s[10]x» gives «x»). Without it,
